The journey play test scripts the gorge and the approach run on one queue of keys and one queue of draws, but nothing checks at the point between them that the gorge has used up its share. A key the gorge wrongly leaves behind becomes part of the run's first answer, so the fault can go unnoticed. The test should stop there if anything is left over. It should also pin down that the gorge hurts Ed alone and kills nobody, and that Ed alone is missing after the run. Each encounter's choices should stand beside its draws, as the comment there already promises.

The test plays two phases on one rig. It calls `take_journey`, checks what the gorge did, queues the script for the approach run and calls `run_obstacles`. `ScriptedKeyboard` and `ScriptedRandom` are plain queues, so whatever the first phase does not take stays at the front for the second. After the gorge, the present lines check Ed's stamina and the score, and then go straight on to queue the run's draws. The state of the two queues at that moment is never looked at.

A leftover key is the worse case, because it can hide. Suppose `take_journey` stops waiting for its closing Space. The queue then holds a space, and the run's first choice, `line("4")`, is added behind it. The guard scene reads the line " 4", which probably still parses as 4, so Dee is chosen as planned. The stray space has gone into that answer, and a count of the keys after the run comes to zero just as it should. With the new lines, `keys_left()` is 1 before the run's script is queued, and the test stops there.

A leftover draw does not hide so well, but it misleads. If the gorge left its last draw, `pick(1, 100)`, that value is 0.005. It would become the first pool draw of the run and select encounter 1 instead of 4, which is the guard. Every later draw would then serve the wrong purpose, and the failure would show up as a wrong screen and score far from the cause. Checking `draws_left()` at the boundary names the right phase.

I use `ASSERT_EQ` for these two checks rather than `EXPECT_EQ`. Once the script is out of step, nothing the run does afterwards means anything, and more failures would only bury the first. The checks come after the existing gorge checks, so those still report first. Clearing the queues between the phases would also protect the run, but it would hide the very fault I want to see, and the scripted classes offer no call for it. A second rig for the run would avoid sharing, but the test is meant to carry Ed's injury from the gorge into the run.

The party is the other thing handed over. The present lines look at Ed's stamina alone, so a gorge that also hurt Cy without saying so would pass at this point. I copy `state.party` just before `take_journey` and compare every other adventurer's stamina with it afterwards. I compare with the copy rather than with a literal, because the starting stamina is the rig's business. In the same loop I check that nobody is dead. Ed at stamina 0 is the edge case: the field's comment in `Adventurer` says an adventurer is dead below 0, so he must still be alive when the run starts.

At the end, the present lines check that Ed is dead but do not ask about the others. The `listed` helper gives the living who are not trapped, in the form the choice list uses, so comparing it with `living` pins the survivors to the same names the test expects on the screen. This check should hold already, since the last choice lists those five and no injury is scripted after the rocks draw.

The script for the run has a smaller fault of its own. Its comment promises "encounter by encounter: pool draws, scene draws, choices", yet all the draws come first and all the choices follow in a separate block. To see that the second `line("5")` group belongs to the encounter after the pyramid, a reader has to count lines in both blocks. I put each encounter's choices directly under its draws and name the wire, the gas room and the rocks, following the order in the score comment.

That regrouping cannot change what the run receives. Keys and draws are separate queues, and the order within each one stays as it is: the pool draws still begin with 4, 15, 14, and the choices with "4", "1", "5", "2". The closing Space is still queued last. The comment at the head of the test also says now that each phase takes exactly its own input, since that is a rule the test enforces between the phases.

@@ -1,5 +1,6 @@
 // A scripted journey from the end of the graduation: the gorge, then the approach run of
-// eight encounters to its closing Space wait.
+// eight encounters to its closing Space wait. Each phase takes exactly the keys and draws
+// scripted for it.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -33,6 +34,7 @@
   rig.draws.add(pick(31, 100)).add(pick(32, 100)).add_pick(1, 2).add_pick(ed, 6);
   rig.draws.add(pick(1, 100));
 
+  const auto before_gorge = state.party;
   take_journey(rig.game);
 
   const std::vector<std::string> journey = rows_of(after_route_briefing({
@@ -54,24 +56,33 @@
   EXPECT_TRUE(colours_are(screen, 15, paint(journey[14], '8')));
   EXPECT_TRUE(colours_are(screen, 17, paint("MERLIN: A good performance.", 'd')));
   EXPECT_EQ(state.party[ed].stamina, 0);
+  for (int a = 1; a <= party_size; ++a) {
+    EXPECT_FALSE(state.party[a].dead) << state.party[a].name;
+    if (a != ed) {
+      EXPECT_EQ(state.party[a].stamina, before_gorge[a].stamina) << state.party[a].name;
+    }
+  }
   EXPECT_FLOAT_EQ(state.score, 4);
+  // The run would take a key or a draw left over here as its own.
+  ASSERT_EQ(rig.draws.draws_left(), 0u);
+  ASSERT_EQ(rig.keys.keys_left(), 0u);
 
   // The approach run, encounter by encounter: pool draws, scene draws, choices.
-  rig.draws.add(approach(4));                                      // guard: Dee sneaks past
-  rig.draws.add(approach(15)).add_pick(flo, 6);                    // bramble holds Flo
-  rig.draws.add(approach(14)).add(pick(40, 100));                  // pyramid
-  rig.draws.add(approach(4)).add(approach(9)).add_pick(ed, 6);     // guard again: redrawn
-  rig.draws.add(approach(13)).add_pick(ed, 6).add_pick(bob, 6);    // the dead are not hurt
-  rig.draws.add(approach(6));                                      // darkness
-  rig.draws.add(approach(3));                                      // wooden door
-  rig.draws.add(approach(1)).add_pick(1, 7);                       // the incantation fails
+  rig.draws.add(approach(4));  // guard: Dee sneaks past
   rig.keys.line("4");
+  rig.draws.add(approach(15)).add_pick(flo, 6);  // bramble holds Flo
   rig.keys.line("1");
+  rig.draws.add(approach(14)).add(pick(40, 100));  // pyramid
   rig.keys.line("5").line("2");
+  rig.draws.add(approach(4)).add(approach(9)).add_pick(ed, 6);  // guard again: redrawn, wire
   rig.keys.line("5").line("5");
+  rig.draws.add(approach(13)).add_pick(ed, 6).add_pick(bob, 6);  // gas room: the dead are not hurt
   rig.keys.line("1");
+  rig.draws.add(approach(6));  // darkness
   rig.keys.line("3");
-  rig.keys.line("5").line("2");  // Ed is dead by now
+  rig.draws.add(approach(3));  // wooden door; Ed is dead by now
+  rig.keys.line("5").line("2");
+  rig.draws.add(approach(1)).add_pick(1, 7);  // rocks: the incantation fails
   rig.keys.line("4").line("3");
   rig.keys.press(key::space);
 
@@ -95,6 +106,7 @@
   EXPECT_TRUE(colours_are(screen, 24 - 1, paint("Press [SPACE]", '7')));
 
   EXPECT_TRUE(state.party[ed].dead);
+  EXPECT_EQ(listed(state), living);
   EXPECT_EQ(state.party[bob].stamina, 1);
   EXPECT_EQ(state.failed_obstacles, 1);
   // Route 4; guard 2, bramble 2, pyramid 1.5, wire 0, gas room 1.5, darkness 2, door 2,
